Let users choose a numeric layout for the date column of the lists. Today the column always shows ctime's text, such as "Sun Sep  9 01:46:40 2001". The year comes last and the month is an English name, so dates are hard to compare down a column. When the environment variable LIST_DATE_STYLE is exactly "iso", the date column should show the same local time as "2001-09-09 01:46:40". With the variable unset or holding any other value, the column must look as it does now. A time that cannot be converted should stay blank in both layouts.

The date column has one possible look. When `column == kDateColumn`, `cellDisplayText` parses the cell into seconds and hands the number straight to `formatCtimeText`, which writes weekday, month name, day, time and finally the year. Someone scanning a column of such texts has to read the end of each one first and then translate the month name back into a number. A numeric layout that starts with the year avoids this, but nothing in the display path lets a user ask for one.

The choice belongs in `cellDisplayText` and not in `formatCtimeText`. The latter promises ctime's layout by its name, and tests compare its result with exact ctime texts. If it began to answer in another layout depending on a setting, that promise would break for anyone who calls it directly. `cellDisplayText` only promises to give the date text of the cell, so it is the right place to pick between two layouts. The other columns return `cellOf(row, column)` as before and never look at the setting.

For the switch itself I use an environment variable, `LIST_DATE_STYLE`. An extra parameter on `cellDisplayText` would have to be declared in the header and passed by the list view, which is a much wider change for a display preference. The variable is compared exactly with "iso", so "ISO" or an empty value keeps the present text. That is strict, but it is easy to state, and an unexpected value falls back to the familiar layout instead of producing something odd.

I read the variable each time a date cell is displayed and do not keep the answer in a static. `std::getenv` is cheap next to a `localtime_r` conversion and an `snprintf` call, so I see no gain worth the extra state. It also means a test can set the variable, check a cell, unset it and check again within one process. With a static, the first date cell displayed would fix the layout for the rest of the run.

Both layouts need the same conversion, so I move the `localtime_r` call and the range checks on `tm_wday` and `tm_mon` out of `formatCtimeText` into a helper, `toLocalTime`. The numeric layout indexes no name table and could do without the range checks. Sharing them still makes sense, because both layouts then go blank for exactly the same values. `LLONG_MAX`, for which the ctime text is empty today, gives an empty text in the numeric layout as well.

The check after `snprintf` is also needed twice: a length that is not positive, or one that reaches the buffer size, must give an empty text. I put it into `printedText`, which takes the buffer, its size and the length. `formatCtimeText` keeps its format string and arguments, so its results stay the same. Only the conversion before the formatting and the check after it move elsewhere.

Take a cell holding "1000000000" with the time zone set to UTC. The present lines give "Sun Sep  9 01:46:40 2001" whatever the environment says. With the new lines and `LIST_DATE_STYLE` set to "iso", the same cell gives "2001-09-09 01:46:40", and with the variable unset it gives the ctime text again. A cell holding "-1" shows "Wed Dec 31 23:59:59 1969" today and becomes "1969-12-31 23:59:59" in the numeric layout. A row too short to have a date cell still parses to 0, so in UTC it shows "1970-01-01 00:00:00" rather than a blank.

The year needs some care. I widen `tm_year` to `long long` before adding 1900, as the ctime layout already does, and print it with a precision of four digits. Ordinary years therefore line up, a year below 1000 gets leading zeros, and a year beyond 9999 simply takes more characters. The text carries no UTC offset, so two moments in the hour that repeats when daylight saving ends look alike. The ctime text has the same ambiguity, and a display column does not need to solve it here.

Sorting is not affected. The row comparison parses the date cells with `parseCellNumber` and works on the numbers, so it never sees the displayed text. Column widths should be no problem either: the numeric text has 19 characters for a four-digit year, while the ctime text has 24. Two neighbouring things do have to follow: `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the setting, since it describes what `cellDisplayText` does.

Tests should pin down the default first: with the variable unset, the existing expectations for `cellDisplayText` hold unchanged. With it set to "iso" in UTC, they should check the cells "1000000000" and "-1", the short row, and a cell with the digits of `LLONG_MAX`, which must be blank. One case should set "ISO" and expect the ctime text, and another should confirm that `formatCtimeText` ignores the variable. Each test has to restore the environment afterwards, because other tests in the same process rely on the ctime layout.

@@ -1,19 +1,66 @@
 /*
  * Window-free cell helpers. cellOf gives bounds-safe access, parseCellNumber reads a clamped
  * decimal, formatCtimeText writes ctime's layout through localtime_r with fixed English names, and
- * cellDisplayText combines these for the date column. rowImage picks an icon from the first hidden
- * cell.
+ * cellDisplayText combines these for the date column, which LIST_DATE_STYLE=iso in the environment
+ * switches to a numeric layout. rowImage picks an icon from the first hidden cell.
  */
 #include "ui/ListRows.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <type_traits>
 
 // The seconds are cast straight to time_t, so every long long value must convert unchanged.
 static_assert(sizeof(std::time_t) == sizeof(long long) && std::is_signed_v<std::time_t>,
               "times are 64-bit signed seconds");
+
+namespace {
+
+// The environment variable that picks the layout of the date column: exactly "iso" gives the
+// numeric layout, any other value or none gives ctime's.
+constexpr const char* kDateStyleVariable = "LIST_DATE_STYLE";
+
+// Read on every call, so a changed environment takes effect with the next cell.
+bool isoDatesWanted() {
+    const char* const style = std::getenv(kDateStyleVariable);
+    return style && std::string(style) == "iso";
+}
+
+// Breaks `seconds` down into local time; false when the value cannot be converted. The range
+// checks let the caller index name tables with the weekday and the month.
+bool toLocalTime(long long seconds, std::tm& local) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    return localtime_r(&time, &local) && local.tm_wday >= 0 && local.tm_wday <= 6 &&
+           local.tm_mon >= 0 && local.tm_mon <= 11;
+}
+
+// The text that snprintf wrote into a buffer of `capacity` bytes, given its result `length`.
+std::string printedText(const char* text, size_t capacity, int length) {
+    // A negative length means an encoding error, and a full buffer means the text was cut.
+    if (length <= 0 || static_cast<size_t>(length) >= capacity) {
+        return {};
+    }
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// `seconds` in local time as "yyyy-mm-dd hh:mm:ss"; empty when it cannot be converted.
+std::string formatIsoText(long long seconds) {
+    std::tm local{};
+    if (!toLocalTime(seconds, local)) {
+        return {};
+    }
+    char text[64];
+    // The year is widened before adding 1900, and tm_mon counts from 0.
+    const int length =
+        std::snprintf(text, sizeof text, "%.4lld-%.2d-%.2d %.2d:%.2d:%.2d",
+                      static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1,
+                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return printedText(text, sizeof text, length);
+}
+
+}  // namespace
 
 const std::string& cellOf(const Row& row, int column) {
     // Static, so the returned reference stays valid after the call.
@@ -66,11 +113,8 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // The range checks keep the indices into the name tables valid.
-    if (!localtime_r(&time, &local) || local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 ||
-        local.tm_mon > 11) {
+    if (!toLocalTime(seconds, local)) {
         return {};
     }
     // The layout of ctime(): "Www Mmm dd hh:mm:ss yyyy", day padded with a
@@ -82,18 +126,15 @@
         std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", kDays[local.tm_wday],
                       kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
                       local.tm_sec, static_cast<long long>(local.tm_year) + 1900);
-    // A negative length means an encoding error, and a full buffer means the text was cut.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof text) {
-        return {};
-    }
-    return std::string(text, static_cast<size_t>(length));
+    return printedText(text, sizeof text, length);
 }
 
 std::string cellDisplayText(const Row& row, int column) {
     if (column == kDateColumn) {
         // A cell that is not a number parses to 0 and shows as the 1970 epoch in local time, not
         // as empty text.
-        return formatCtimeText(parseCellNumber(cellOf(row, kDateColumn)));
+        const long long seconds = parseCellNumber(cellOf(row, kDateColumn));
+        return isoDatesWanted() ? formatIsoText(seconds) : formatCtimeText(seconds);
     }
     return cellOf(row, column);
 }
